A player who wants to hear other MIDI files in place of the game's has to overwrite them in the program's folder, because songs are looked up there and nowhere else. Let the environment variable QUORVAN_SONGS name a folder of the player's own songs. A file there with a song's listed name should be played instead of the game's. A song with no file there, or with one that cannot be read or is not a playable MIDI file, should still play from the program's folder. The start-up music test should keep preferring the game's song 0 and use the player's only when the game's file is missing or bad. Without the variable, music should behave as it does now.

Today a song number becomes a file in one step. SongPath takes the name from MidiList and resolves it with ResolveUnder, and the root it passes is always ProgramFolder(). OpenSong hands the resulting path to the sequencer. So the program's folder is the only place a song can come from, and the only way to hear another arrangement is to overwrite the shipped file.

That is awkward for a player. The program's folder may well be read-only after an installation, and overwriting loses the shipped song unless a copy is kept. The synthesizer already has a comparable choice: its SoundFont can be named through the environment variable QUORVAN_SOUNDFONT. A second variable, QUORVAN_SONGS, follows that convention and needs no new call in the public interface and no new field in the settings dialog.

I considered replacing the root outright, so that the variable simply takes the place of ProgramFolder(). That is the smallest change, but it forces the player to supply a full set: a folder with two files in it would silence the rest of the list. A lookup that prefers the player's file and falls back to the game's, song by song, is much more useful and costs only a little more code.

The fallback needs a notion of where a file comes from, so I introduce SongSource with the values Player and Game. SongFolder maps a source to its root, and SongPath and OpenSong take the source as a parameter. I prefer this to a function that returns a list of candidate paths, because start-up and normal play want the two sources in opposite order, and a named source makes that order easy to read at each call.

SongFolder has to be careful with what the variable holds. Unset or empty means there is no folder. A value that names a missing place or a plain file is treated the same way, through is_directory with an error_code, so a mistyped value does not throw and does not depend on how ResolveUnder copes with a root that does not exist. The variable is read again for each song, which avoids another piece of global state and costs nothing noticeable next to opening a MIDI file.

Names in the player's folder go through the same ResolveUnder call as the game's. The name comes from a list on disk, so it still has to stay inside the folder it is resolved under, and letter case is ignored in both places. A name with a folder part in it therefore needs the same subfolder under the player's folder.

For play, StartSong tries the player's file first. Take QUORVAN_SONGS set to a folder that contains town.mid, and a call PlayMidiSong(5, 1) where entry 5 is named town.mid. Under the present lines OpenSong(5) opens town.mid from the program's folder, whatever the variable says. Under the new lines the first OpenSong resolves the name in the player's folder, both it and Play return kMidiOk, and StartSong stops there.

Now take entry 6, named cave.mid, with no such file in the player's folder. The first OpenSong returns kMidiNoFile before it touches the sequencer, and the second one opens the game's cave.mid exactly as today. If the player's cave.mid exists but is a text file, Open should report kMidiBadFile, and the result is again the game's song. With the variable unset, each song takes the kMidiNoFile route, so the sequencer gets the same Open and Play calls as before.

Not every error should lead to a second attempt. kMidiNoDevice and kMidiNoSynth say nothing about the file, and trying the game's copy would only ask for the same missing device twice. IsFileError therefore accepts kMidiNoFile and kMidiBadFile and nothing else, and both StartSong and the probe use it to decide whether the other source is worth trying.

There is one state to watch. If the player's file opens but Play then reports a file error, gDeviceOpen is true while the song is about to be given up. If the game had no file for that entry either, the failed song would stay open. StartSong therefore calls CloseDevice in that case before it turns to the game's file, with the same gDeviceOpen test that the probe already uses.

The probe needs a separate decision. At present it opens song 0, asks PortStatus, starts Play, closes, and on any error clears gNotifyWindow, which turns music off for the session. If it preferred the player's file, whether music is available at all would start to depend on the player's song 0. So it tries the game's song first, and a working game file gives the same answer as before, whatever is in the player's folder.

It still makes sense to ask the player's file when the game's is missing or bad. With the game's song 0 absent and a valid one in the player's folder, the present lines give kMidiNoFile and the probe returns 0, so the replacement songs would never be heard. The new lines run TryFirstSong a second time, with the player's source, and the probe can succeed. I move the open, status, play and close steps into that helper so that both attempts are the same test.

Callers notice nothing in the interface. Code such as the battle outcome, which plays song 30 once, keeps passing a number, and a song with no playable file in either folder stays current but silent. The comment in PlayMidiSong says this about a song that cannot be opened, so I reword it to cover both folders.

Tests should set QUORVAN_SONGS to a temporary folder and restore it afterwards. Telling the two sources apart is easiest with a short song in one folder and a long one in the other, and checking when the end notice arrives. The cases worth pinning down are a replacement that plays, a missing one and a broken one that both fall back, a variable naming a folder that does not exist, and a probe that returns 1 when only the player's folder has song 0. A probe with a broken player's song 0 beside a good game file should also return 1.

@@ -1,8 +1,12 @@
 #include "engine/music.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lists.h"
 #include "platform/midi_sequencer.h"
@@ -31,23 +35,50 @@
 int32_t gLoop = 0;
 int32_t gMusicEnabled = 1;
 
+// Names the folder of the player's own songs. A file there with the name a song has in the
+// list is played instead of the game's; a song without one is played from the program's folder.
+constexpr const char* kPlayerSongsVariable = "QUORVAN_SONGS";
+
+// Whose file of a song is meant: the player's own, or the one that came with the game.
+enum class SongSource { Player, Game };
+
 // Every device call of a running game lets the other threads in around it.
 struct LowPriority {
     LowPriority() { platform::SetGameThreadPriority(platform::ThreadPriority::Lowest); }
     ~LowPriority() { platform::SetGameThreadPriority(platform::ThreadPriority::Highest); }
 };
 
-// The song file of list entry n; the list comes from disk, so the name must stay inside the
-// program's folder.
-std::optional<std::filesystem::path> SongPath(int n) {
+// The folder a source keeps its songs in; none when the player named no folder, or something
+// that is not one.
+std::optional<std::filesystem::path> SongFolder(SongSource source) {
+    if (source == SongSource::Game) return platform::ProgramFolder();
+    const char* named = std::getenv(kPlayerSongsVariable);
+    if (!named || !*named) return std::nullopt;
+    std::filesystem::path folder(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The source's file of list entry n; the list comes from disk, so the name must stay inside
+// the source's folder.
+std::optional<std::filesystem::path> SongPath(int n, SongSource source) {
     std::string_view name = MidiList.Name(n);
     if (name.empty()) return std::nullopt;
-    return platform::ResolveUnder(platform::ProgramFolder(), name, false);
-}
-
-int OpenSong(int n) {
+    auto folder = SongFolder(source);
+    if (!folder) return std::nullopt;
+    return platform::ResolveUnder(*folder, name, false);
+}
+
+// Whether the song's file is to blame, so that the other source's file may still play. Without
+// a synthesizer or a device no file would.
+bool IsFileError(int err) {
+    return err == platform::kMidiNoFile || err == platform::kMidiBadFile;
+}
+
+int OpenSong(int n, SongSource source) {
     if (!gSequencer) return platform::kMidiNoSynth;
-    auto path = SongPath(n);
+    auto path = SongPath(n, source);
     if (!path) return platform::kMidiNoFile;
     int err = gSequencer->Open(*path);
     gDeviceOpen = err == platform::kMidiOk;
@@ -57,6 +88,26 @@
 void CloseDevice() {
     if (gSequencer) gSequencer->Close();
     gDeviceOpen = false;
+}
+
+// Opens the source's song 0, starts it and closes it again; the first error on the way.
+int TryFirstSong(SongSource source) {
+    int err = OpenSong(0, source);
+    if (err == platform::kMidiOk) err = gSequencer->PortStatus();
+    if (err == platform::kMidiOk) err = gSequencer->Play(false, true);
+    if (gDeviceOpen) CloseDevice();
+    return err;
+}
+
+// Plays list entry n: the player's own file, or the game's when the player has none or it is
+// no good.
+void StartSong(int n) {
+    int err = OpenSong(n, SongSource::Player);
+    if (err == platform::kMidiOk) err = gSequencer->Play(false, true);
+    if (!IsFileError(err)) return;
+    // The game may have no file either; the player's bad one must not stay open then.
+    if (gDeviceOpen) CloseDevice();
+    if (OpenSong(n, SongSource::Game) == platform::kMidiOk) gSequencer->Play(false, true);
 }
 
 }  // namespace
@@ -80,10 +131,10 @@
     if (gSequencer) gSequencer->SetEndHandler([] {
         if (gNotifyWindow) gNotifyWindow->MidiNotify();
     });
-    int err = OpenSong(0);
-    if (err == platform::kMidiOk) err = gSequencer->PortStatus();
-    if (err == platform::kMidiOk) err = gSequencer->Play(false, true);
-    if (gDeviceOpen) CloseDevice();
+    // The game's song goes first here: a bad file of the player's must not turn music off. The
+    // player's is asked only when the game's cannot be used.
+    int err = TryFirstSong(SongSource::Game);
+    if (IsFileError(err)) err = TryFirstSong(SongSource::Player);
     if (err != platform::kMidiOk) {
         gNotifyWindow = nullptr;
         gHeldDevice.reset();
@@ -118,8 +169,8 @@
     CloseDevice();
     gCurrentSong = n;
     if (!gMusicEnabled || n < 0) return;
-    // A song that cannot be opened stays current but silent.
-    if (OpenSong(n) == platform::kMidiOk) gSequencer->Play(false, true);
+    // A song that can be opened from neither folder stays current but silent.
+    StartSong(n);
 }
 
 void OnMidiNotify() {
